In SoundAndMusicTest, the fade tests repeat the same stepping code. Advancing a fade by a number of steps is written out wherever it is needed, and the step-by-step check of a cross-fade exists twice. The two copies have drifted: the plain cross-fade test checks which file the engine holds after every step, while the test that interrupts a fade checks it only at the end. Please have this stepping and checking described once, with both cross-fades held to the same per-step checks of volume and file. Existing checks and tolerances must stay as strict as they are.

The fade tests move time by calling `step(ZorvantaUtil::kFadeStepSeconds)`, which is one scheduler tick of 0.005 seconds. Whenever a test needs several of these, it writes a one-line `for` loop around the call, with counts of 5, 10, 20, 50 and 300. The loops differ only in the count, so the count is the sole part that tells a reader anything, and it sits in the middle of identical text.

The larger repetition is the cross-fade check. Both cross-fade tests build a vector with `crossFadeVolumes`, walk through it, step once per entry and compare `getBackgroundMusicVolume()` with the entry at a tolerance of 1e-5. The test that goes from a.wav to b.wav also compares `playingFile()` at each step. The test that interrupts a fade with c.wav has no such comparison in its loop and looks at the file only after the loop ends.

That difference matters because the interrupted fade is the more delicate case. If the engine loaded c.wav too early, for example at step 20 of the way down, the volumes could still match the expected ones and the final file would still be c.wav. The present loop would accept that, although the listener would hear the new music start during the fade-out of the old one. The stricter loop would catch it at step 20.

I start with two small fixture helpers beside `arm()`. `stepFade(count)` runs that many ticks of fade-step length, and `volumeAfterStep()` runs one tick and returns the volume the engine then reports. I describe the first in terms of ticks and not of an armed fade, because one caller runs it after asking for the same file again, where no fade is expected, and another calls it without `arm()` right after requesting a.wav.

On top of these I add `checkCrossFade`, which takes the start volume, the file held at the beginning and the file requested. It asserts both the volume and the file at each of the 200 steps. A version that checks volumes only, with the file check left in one test, would keep the present gap. An optional callback for the file check would work too, but it would be more machinery than two callers with the same expectation need.

`crossFadeVolumes` has to be declared before the fixture's member functions can call it as a free function, and at present it stands between two tests. I make it a static member directly above `checkCrossFade`, with its formula and its comment unchanged. Its calculation then stands next to the only code that uses it.

The boundary between the two files stays at index 99. Starting from 0.5, index 0 expects 0.25, index 99 expects 0.0025 with the new file already held, index 100 expects 0, and index 199 expects 0.495. Both the present loop and `checkCrossFade(0.5f, "a.wav", "b.wav")` demand exactly these volumes, with a.wav for indices 0 to 98 and b.wav from 99 onwards.

In the interrupted case, the first fade runs 50 steps, so by the same formula the volume reached should be about 0.1275. The new fade then expects 0.06375 at index 0 and about 0.00064 at index 99. Today those volumes are the only thing compared inside the loop. With the shared check, a.wav must also be held through index 98 and c.wav from index 99. The fade to b.wav stops halfway down, before its own switch, so a.wav is the right old file.

The present comment on the switch names the volume 0.0025, which is true only for a start of 0.5. Since the check now serves any start volume, I word it as a two-hundredth of the start volume. That follows from the formula: at index 99 one hundredth of the start is left, and the utility halves it. For 0.5 this is again 0.0025.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue after a failed fade. Today an `ASSERT_NEAR` in the loop ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The step index stays in the message of both assertions, so a failure still says where in the fade it happened.

The voice fades keep their own loops. They count from 1 to 20, use different formulas, and the way down also asserts that each volume is below the last one. Forcing them into the cross-fade check would hide that. They only take their volume from `volumeAfterStep()`. I store the result in a local before asserting, so that no assertion has the side effect of moving time. The five extra steps after the way back become `stepFade(5)`.

The other checks around these places remain: the 0.3 volume after the repeated request, the 0.495 after 20 further steps, c.wav at the end of the interrupted fade, and silence after 300 steps. The c.wav check now repeats what the last fade step asserts, but it costs nothing and states the result plainly. What I still have to confirm by running the tests is the newly asserted part, that a.wav is held during the way down to c.wav. It probably holds, because the same switch rule is asserted in the plain cross-fade.

@@ -80,6 +80,39 @@
     // The tick after a fade is asked for only arms its timer, as the next frame would.
     void arm() { step(0.0f); }
 
+    // Runs `count` ticks, each as long as one step of a fade.
+    void stepFade(int count) {
+        for (int i = 0; i < count; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    }
+
+    // Runs one such tick and returns the volume the engine has after it.
+    float volumeAfterStep() {
+        stepFade(1);
+        return audio()->getBackgroundMusicVolume();
+    }
+
+    // The volumes a cross-fade from a start volume x sets, one per step: down
+    // (x - x/100 * i) halved, the switch, then up i/100 halved.
+    static std::vector<float> crossFadeVolumes(float x) {
+        std::vector<float> volumes;
+        for (int i = 0; i < 100; ++i) volumes.push_back((x - x / 100 * i) * 0.5f);
+        for (int i = 0; i < 100; ++i) volumes.push_back(1.0f * i / 100 * 0.5f);
+        return volumes;
+    }
+
+    // Runs an armed cross-fade through all its steps and checks the volume and the file held after
+    // each one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void checkCrossFade(float startVolume, const std::string& oldFile, const std::string& newFile) {
+        const std::vector<float> expected = crossFadeVolumes(startVolume);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const float volume = volumeAfterStep();
+            ASSERT_NEAR(volume, expected[i], 1e-5f) << "step " << i;
+            // The file changes within step 99, the last one down, at a two-hundredth of the start
+            // volume. Step 100 then sets 0 with the new file already loaded.
+            ASSERT_EQ(playingFile(), i < 99 ? oldFile : newFile) << "step " << i;
+        }
+    }
+
     static void setSwitch(const char* kind, bool on) {
         engine::UserDefault::getInstance()->setBoolForKey((std::string("audio_") + kind + "_status").c_str(), on);
     }
@@ -154,7 +187,7 @@
     audio()->setBackgroundMusicVolume(0.3f);
     util()->playBackgroundMusic(text("a.wav"));
     util()->playBackgroundMusicImmediate(text("a.wav"), false);
-    for (int i = 0; i < 10; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(10);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
     EXPECT_EQ(engine::CDAudioManager::sharedManager()->backgroundMusic(), source);
     EXPECT_STREQ(ZorvantaUtil::getCurrentMusic()->getCString(), "a.wav");
@@ -164,15 +197,6 @@
     EXPECT_EQ(ZorvantaUtil::getCurrentMusic(), nullptr);
 }
 
-// The volumes a cross-fade from a start volume x sets, one per step: down
-// (x - x/100 * i) halved, the switch, then up i/100 halved.
-std::vector<float> crossFadeVolumes(float x) {
-    std::vector<float> volumes;
-    for (int i = 0; i < 100; ++i) volumes.push_back((x - x / 100 * i) * 0.5f);
-    for (int i = 0; i < 100; ++i) volumes.push_back(1.0f * i / 100 * 0.5f);
-    return volumes;
-}
-
 TEST_F(SoundAndMusicTest, ACrossFadeStepsDownSwitchesAndStepsUp) {
     util()->playBackgroundMusic(text("a.wav"));
     ASSERT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
@@ -183,16 +207,9 @@
     EXPECT_STREQ(ZorvantaUtil::getCurrentMusic()->getCString(), "b.wav");
     EXPECT_EQ(playingFile(), "a.wav");
 
-    const std::vector<float> expected = crossFadeVolumes(0.5f);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        step(ZorvantaUtil::kFadeStepSeconds);
-        ASSERT_NEAR(audio()->getBackgroundMusicVolume(), expected[i], 1e-5f) << "step " << i;
-        // The file changes within step 99, the last one down, at volume 0.0025. Step 100 then sets
-        // 0 with the new file already loaded.
-        ASSERT_EQ(playingFile(), i < 99 ? "a.wav" : "b.wav") << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCrossFade(0.5f, "a.wav", "b.wav"));
     // Done: no further steps.
-    for (int i = 0; i < 20; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(20);
     EXPECT_NEAR(audio()->getBackgroundMusicVolume(), 0.495f, 1e-5f);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
@@ -201,7 +218,7 @@
     util()->playBackgroundMusic(text("a.wav"));
     util()->playBackgroundMusic(text("b.wav"));
     arm();
-    for (int i = 0; i < 50; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(50);
     // A scene replaced mid-fade does not matter: the fade is not the scene's.
     auto* first = engine::Scene::create();
     director->runWithScene(first);
@@ -214,21 +231,17 @@
     const float reached = audio()->getBackgroundMusicVolume();
     util()->playBackgroundMusic(text("c.wav"));
     arm();
-    const std::vector<float> expected = crossFadeVolumes(reached);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        step(ZorvantaUtil::kFadeStepSeconds);
-        ASSERT_NEAR(audio()->getBackgroundMusicVolume(), expected[i], 1e-5f) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCrossFade(reached, "a.wav", "c.wav"));
     EXPECT_EQ(playingFile(), "c.wav");
     EXPECT_STREQ(ZorvantaUtil::getCurrentMusic()->getCString(), "c.wav");
 
     // Stopping mid-fade ends the fade: nothing starts afterwards.
     util()->playBackgroundMusic(text("a.wav"));
-    for (int i = 0; i < 10; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(10);
     util()->stopBackgroundMusic();
     // A full cross-fade takes 200 steps, so 300 would carry a surviving fade past its switch and
     // start a.wav.
-    for (int i = 0; i < 300; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(300);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(ZorvantaUtil::getCurrentMusic(), nullptr);
 }
@@ -239,8 +252,7 @@
     arm();
     float last = 1.0f;
     for (int i = 1; i <= 20; ++i) {
-        step(ZorvantaUtil::kFadeStepSeconds);
-        const float volume = audio()->getBackgroundMusicVolume();
+        const float volume = volumeAfterStep();
         // Dividing by -1.01 instead of -1 keeps the end just above silence: step 1 gives about
         // 0.4752 and step 20 gives 0.0099 halved, about 0.00495.
         ASSERT_NEAR(volume, (1.0f + 1.0f * i / 20 / -1.01f) * 0.5f, 1e-5f) << i;
@@ -252,14 +264,14 @@
     util()->fadeInBackgroundMusic();
     arm();
     for (int i = 1; i <= 20; ++i) {
-        step(ZorvantaUtil::kFadeStepSeconds);
+        const float volume = volumeAfterStep();
         // The way back counts up from zero and not from the volume reached: step 1 sets 0.025 and
         // step 20 sets 0.5.
-        ASSERT_NEAR(audio()->getBackgroundMusicVolume(), 1.0f * i / 20 * 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(volume, 1.0f * i / 20 * 0.5f, 1e-5f) << i;
     }
     // Extra steps show that the fade has ended, since one still running would push the volume past
     // 0.5.
-    for (int i = 0; i < 5; ++i) step(ZorvantaUtil::kFadeStepSeconds);
+    stepFade(5);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
 }
 
